The main function of the window manager test program mixes starting the private desktop with running the tests. Server start-up, the DISPLAY setting, openbox and the wait for it sit in nested conditions. Once openbox has answered, it is asked again just to record the result, and the same shutdown steps are written out for both processes.

Simplify this so that main reads as start, run, stop. The first positive answer from the window manager should settle the matter. The time allowed for openbox, the fallback to the offscreen platform and the shutdown order must stay as they are.

The present main declares the two QProcess objects and then goes down two levels of conditions. The outer one asks HaveTools(), the inner one asks whether StartServer returned a non-empty display. Only inside both does it set DISPLAY, start openbox, poll for it and assign g_windowManager. A reader who wants to know when the tests get a real window manager has to combine both conditions with the loop and the assignment after it. The three ways to fail are never stated; they are simply the paths on which the flag keeps its initial false.

The polling loop adds a smaller awkwardness. Its condition is i < 100 && !ManagerRunning(), so it stops either because the probe succeeded or because the count ran out, and it does not remember which. The next statement therefore calls ManagerRunning() again to find out. After a success, that starts another probe process for an answer already obtained. If that extra probe happened to fail, for instance by exceeding its 5000 ms limit, the program would discard a good answer and fall back to offscreen.

I want the start-up to be a function that returns whether the desktop is usable, with an early return for each failure. StartDesktop returns false if HaveTools() is false, returns false if the display is empty, and otherwise sets DISPLAY and returns what StartManager reports. StartManager owns openbox and the wait, and it returns true from inside the loop at the first successful probe. I prefer this to keeping a local bool in the existing loop, because that would remove the repeated probe but leave the nesting in main.

Suppose StartServer gives ":1" and openbox answers on the fourth probe. Today the loop makes four probes with three sleeps of 50 ms between them, and a fifth probe then decides the value of g_windowManager. With StartManager, the fourth probe returns true after the same three sleeps, and there is no fifth. QT_QPA_PLATFORM becomes xcb in both cases, provided today's fifth probe also succeeds. Skipping that last check is the one intended difference in behaviour.

The failure path needs care. If openbox never answers, the present code makes 100 probes in the loop, sleeps 50 ms after each one, and then makes a 101st probe whose result counts. A window manager that appears during the final sleep is still accepted. Returning plain false after the loop would lose that last chance, so StartManager ends with return ManagerRunning(). The sleeps still add up to 5 seconds, plus whatever the probes take. With an empty display, openbox is not started and DISPLAY is not touched, and the result is false and offscreen, as now.

The order of the steps inside the new functions also matters. DISPLAY has to be set before openbox starts, because the child inherits this environment, and EndWithThisProgram(manager) has to run before manager.start so that the modifier applies to the child. Both orders carry over. The QProcess objects stay in main and are passed by reference, since they must outlive the test run. The assignment to g_windowManager stays there too, which agrees with its declaration, where it is described as set by main.

At the end, kill() followed by waitForFinished() is written once for manager and once for server. A small Stop function holds the pair, and main calls it for manager first and then for server, so the window manager still goes before the display it uses. Either process may never have been started when start-up gave up early. QProcess accepts both calls in that state without harm, and the present code already relies on this, so Stop needs no extra condition.

I see no sensible new test case here, because this code prepares the environment in which the tests run. What should be checked is the program itself in two settings: with the tools installed, where the tests should run under xcb, and with one of them missing, where QT_QPA_PLATFORM should be offscreen. In both, main must still return the value of RunQtTests after stopping the two processes.

@@ -26,6 +26,12 @@
     process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
 }
 
+// Ends a process started here; does nothing when it was never started.
+void Stop(QProcess& process) {
+    process.kill();
+    process.waitForFinished();
+}
+
 // Starts Xvfb on a free display and returns the display name, empty on failure.
 QString StartServer(QProcess& server) {
     EndWithThisProgram(server);
@@ -45,29 +51,41 @@
     return probe.waitForFinished(5000) && probe.exitCode() == 0;
 }
 
+// Starts openbox on the display that DISPLAY names and returns whether it answers in time.
+bool StartManager(QProcess& manager) {
+    EndWithThisProgram(manager);
+    manager.start(QStringLiteral("openbox"), {});
+    for (int i = 0; i < 100; ++i) {
+        if (ManagerRunning())
+            return true;
+        QThread::msleep(50);
+    }
+    return ManagerRunning();
+}
+
+// Starts the private server with its window manager and points DISPLAY at it.
+// Returns false when a tool is missing or one of the two does not come up.
+bool StartDesktop(QProcess& server, QProcess& manager) {
+    if (!HaveTools())
+        return false;
+    const QString display = StartServer(server);
+    if (display.isEmpty())
+        return false;
+    ::setenv("DISPLAY", display.toLatin1().constData(), 1);
+    return StartManager(manager);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QProcess server;
     QProcess manager;
-    if (HaveTools()) {
-        const QString display = StartServer(server);
-        if (!display.isEmpty()) {
-            ::setenv("DISPLAY", display.toLatin1().constData(), 1);
-            EndWithThisProgram(manager);
-            manager.start(QStringLiteral("openbox"), {});
-            for (int i = 0; i < 100 && !ManagerRunning(); ++i)
-                QThread::msleep(50);
-            sorvane::testing::g_windowManager = ManagerRunning();
-        }
-    }
+    sorvane::testing::g_windowManager = StartDesktop(server, manager);
     // The window system of the private server; offscreen when there is none.
     ::setenv("QT_QPA_PLATFORM", sorvane::testing::g_windowManager ? "xcb" : "offscreen", 1);
     const int result =
         sorvane::testing::RunQtTests(argc, argv, sorvane::testing::TestApplication::Widgets);
-    manager.kill();
-    manager.waitForFinished();
-    server.kill();
-    server.waitForFinished();
+    Stop(manager);
+    Stop(server);
     return result;
 }
